When the comparison of the cleaned letter outlines with potrace's curves exceeds its limit, the test gives only the contour counts and one Hausdorff distance. Nobody can tell where on the page the outlines part, or which of the two strays. The test should report the position of the largest distance and the side it lies on, in the failure message and in its normal summary line.

The script ends by printing two contour counts and `a.hausdorff_distance(b)`, and the test reads those three values. The Hausdorff distance is the larger of two directed distances: from our outlines to potrace's rings, and from the rings back to our outlines. Shapely returns only that larger number, so both the place and the direction are lost before the test sees them. The direction matters for diagnosis: a point of ours far from the curves suggests a corner sticking out, while a curve point far from ours suggests a part of the shape that the clean-up cut away.

Both point lists are already densified when the distance is taken, so I can measure each point against the other geometry and keep the farthest one per direction. `hausdorff_distance`, called without a densify fraction, also looks at the vertices of each side against the segments of the other, so the larger of my two results should be the same number. I keep Shapely's own value as the one held against 1.5, because the limit should go on resting on the library's result. The new values explain it, and a check with a tolerance of 1e-6 ties the two together, so the test cannot name a place that belongs to some other distance.

Suppose one of our corners lies 1.7 pixels from the nearest curve at (60, 250.5), the farthest curve point is 0.9 pixels from our outlines, and there are nine contours on each side. At present the script prints "9 9 1.7", and the failure message repeats just that. With the extra fields it prints "9 9 1.7 1.7 0.9 60.0 250.5", and the message says that the distance lies at (60, 250.5) on the cleaned outlines. If the two directed values were swapped, the message would name potrace's curves and the position of the curve point instead. The position is in the coordinates of both outlines, so y runs upwards from the bottom edge of the picture.

Two edge cases need care. If one side has no contours at all, a plain `max` over its points would raise, and a Python traceback would hide the count comparison that already describes this failure. A default value avoids that exception. If both directed distances are exactly equal, the script and the test must pick the same side, so both prefer ours on a tie.

The first three fields keep their order, and the new ones follow them. The format string and the expected number of parsed values have to grow together with the script's output, otherwise the new fields go unread or the assertion on `sscanf` fails. The limit of 1.5 and the comparison of the counts stay as they are. The cost is one distance call per densified point, which is acceptable for a single small picture. I do not assert the position itself, since it may legitimately move to another stroke end when the clean-up or potrace changes slightly.

@@ -26,10 +26,16 @@
 
 using LineDrawingPotraceTest = test::ProgramFolderTest;
 
-// Our contours against the rings of potrace's GeoJSON: prints the Hausdorff distance.
+// Our contours against the rings of potrace's GeoJSON: prints the two contour counts, the
+// Hausdorff distance, the largest distance from our points to potrace's curves and from
+// potrace's points to our outlines, and the point (x, y) where the larger of the two lies.
 constexpr const char* kHausdorffScript = R"PY(
 import json
-from shapely.geometry import LineString, MultiLineString
+from shapely.geometry import LineString, MultiLineString, Point
+
+# The point of the lines farthest from the other outlines: (distance, (x, y)).
+def farthest(lines, other):
+    return max(((Point(p).distance(other), p) for line in lines for p in line), default=(0.0, (0.0, 0.0)))
 
 def dense(points, step=0.1):
     out = []
@@ -48,7 +54,9 @@
         rings.extend(dense([tuple(p) for p in ring]) for ring in polygon)
 a = MultiLineString([LineString(c) for c in ours])
 b = MultiLineString([LineString(r) for r in rings])
-print(len(ours), len(rings), a.hausdorff_distance(b))
+from_ours, from_rings = farthest(ours, b), farthest(rings, a)
+x, y = (from_ours if from_ours[0] >= from_rings[0] else from_rings)[1]
+print(len(ours), len(rings), a.hausdorff_distance(b), from_ours[0], from_rings[0], x, y)
 )PY";
 
 TEST_F(LineDrawingPotraceTest, CleanedLettersStayWithinAPixelAndAHalfOfPotracesCurves) {
@@ -72,11 +80,21 @@
         test::RunTool({test::SystemPython(), Path("check.py"), Path("clean.TMP"), Path("letters.json")});
     ASSERT_EQ(check.exitCode, 0) << check.output;
     int ours = 0, theirs = 0;
-    double distance = -1;
-    ASSERT_EQ(std::sscanf(check.output.c_str(), "%d %d %lf", &ours, &theirs, &distance), 3) << check.output;
+    double distance = -1, fromOurs = -1, fromTheirs = -1, x = -1, y = -1;
+    ASSERT_EQ(std::sscanf(check.output.c_str(), "%d %d %lf %lf %lf %lf %lf", &ours, &theirs, &distance, &fromOurs,
+                          &fromTheirs, &x, &y),
+              7)
+        << check.output;
     EXPECT_EQ(ours, theirs) << "every outline and hole once";
-    EXPECT_LE(distance, 1.5) << "Hausdorff distance to potrace's curves, pixels: " << check.output;
-    std::printf("cleaned outlines against potrace: %d contours, Hausdorff %.3f px\n", ours, distance);
+    // The side the farthest point lies on; ours when both are equally far, as in the script.
+    const bool onOurs = fromOurs >= fromTheirs;
+    const char* const side = onOurs ? "the cleaned outlines" : "potrace's curves";
+    EXPECT_NEAR(onOurs ? fromOurs : fromTheirs, distance, 1e-6)
+        << "the reported place belongs to the Hausdorff distance: " << check.output;
+    EXPECT_LE(distance, 1.5) << "Hausdorff distance to potrace's curves, pixels, at (" << x << ", " << y << ") on "
+                             << side << ": " << check.output;
+    std::printf("cleaned outlines against potrace: %d contours, Hausdorff %.3f px at (%.1f, %.1f) on %s\n", ours,
+                distance, x, y, side);
 }
 
 }  // namespace
